When creating or replacing the database structure fails, the caller gets the database's error text and nothing else. The schema runs as a long series of drops and creates, and a text such as a syntax error or a failed foreign key check often does not say which one stopped it. Whoever runs the setup then has to search the SQL by hand.

Please make the error also say which schema statement failed, whether it was dropping a view, dropping a table or creating something. Keep the database's own text first and unchanged, and keep the addition short, without the whole statement body.

ApplySchemaStatements runs its SQL at three points: a DROP VIEW for each view, a DROP TABLE for each table in reverse order, and then each statement from SchemaStatements(). At all three points a failure puts q.lastError().text() into *error and returns false. The function knows exactly which statement it has just run, but that knowledge is lost on return. The caller can tell that something failed, but not where.

How much this hurts depends on the database's wording. A text like "table X already exists" names its object, so little is lost. A syntax error may quote only the token it stumbled on, and a failed foreign key check during a drop may name no table at all. Because the statements run in loops, such a text could belong to any of them. pos_admin calls this function directly and ApplySchema wraps it, so both get better information if the text is completed here.

The three failure branches are identical, so I want one file-local helper, RunSchemaStatement, that executes a statement and composes the error. Adding the statement separately in each branch would work, but it would repeat the same format three times, and the copies could drift apart. Adding it in ApplySchema instead would be too late, because by then the failing statement is no longer known, and pos_admin does not go through ApplySchema anyway. Passing the QSqlQuery into the helper by reference keeps the single query object the function already uses.

Quoting the whole statement would bury the database's text under every column of a table. StatementHead therefore takes the first line, cuts it at the first opening bracket and collapses the white space. For a create statement that normally leaves the verb and the object name, and for an index whose table stands on the same line it leaves the table too. If the schema ever holds an INSERT, its column list and values after the bracket stay out of the message as well.

Take a statement whose first line is "CREATE TABLE 환경설정 (" and suppose the database answers with the text T. Today *error is exactly T. With the helper it is T, a line break, and then "실행하지 못한 문장: CREATE TABLE 환경설정". For a failing "DROP VIEW IF EXISTS 고객", which has neither a bracket nor a line break, the second line carries that statement in full. The label is Korean because the program's messages to its users are Korean.

The database's text comes first and is not altered, so a caller that searches *error for the driver's wording still finds it. A caller that compares the whole string for equality would notice the extra line, which is the intended difference. Schema.h promises the database's text in *error, and that remains true. I build the message with the two-argument form of arg(), which substitutes both values in one pass, so a "%1" or "%2" inside the driver's text is not mistaken for a placeholder.

The control flow stays as it is. The first failure still returns false immediately, the drops still come before the creates, and a successful statement leaves *error untouched. The view loop now skips statements that are not views with a continue, which is the same condition written separately so that the line stays readable. ApplyServerFunctions still runs last and receives error directly. It probably composes its own text, and I leave that alone because its statements do not come from this loop.

A test should apply the schema twice without replace. The second call must fail, and *error should contain the label followed by the head of a create statement, with no opening bracket after the label. It is also worth checking that the message does not begin with the label, so that the database's text keeps its place at the front. A drop failure is harder to provoke portably. One way is an additional view in PostgreSQL that depends on a schema table, since a plain DROP TABLE is then refused, and the last line should name that drop.

@@ -2,7 +2,8 @@
  * Turns the embedded schema text into single statements and runs them against a session's
  * database. The splitter feeds both the list of table names and the code that creates or replaces
  * the structure, so the line layout of the SQL text matters. Dropping runs views first, then
- * tables backwards; creation follows the text, and the server functions come last.
+ * tables backwards; creation follows the text, and the server functions come last. When a drop or
+ * a statement of the text fails, the error names it after the database's own words.
  */
 #include "db/Schema.h"
 
@@ -73,6 +74,28 @@
     return existing.contains(SchemaTables().value(0));
 }
 
+namespace {
+
+// What a statement does and to which object, such as "CREATE TABLE 환경설정": its first line up to
+// the opening bracket. The body would bury the database's text.
+QString StatementHead(const QString& statement)
+{
+    const QString line = statement.section(QLatin1Char('\n'), 0, 0);
+    return line.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+// Runs one statement. On failure *error holds the database's text and, on a line of its own, the
+// head of the statement that failed.
+bool RunSchemaStatement(QSqlQuery& q, const QString& statement, QString* error)
+{
+    if (q.exec(statement))
+        return true;
+    *error = QStringLiteral("%1\n실행하지 못한 문장: %2").arg(q.lastError().text(), StatementHead(statement));
+    return false;
+}
+
+} // namespace
+
 bool ApplySchemaStatements(Session& session, bool replace, QString* error)
 {
     QSqlQuery q(session.database());
@@ -80,25 +103,22 @@
         static const QRegularExpression view(QStringLiteral("^CREATE VIEW (\\S+)"));
         for (const QString& st : SchemaStatements()) {
             const auto m = view.match(st);
-            if (m.hasMatch() && !q.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(m.captured(1)))) {
-                *error = q.lastError().text();
+            if (!m.hasMatch())
+                continue;
+            const QString drop = QStringLiteral("DROP VIEW IF EXISTS %1").arg(m.captured(1));
+            if (!RunSchemaStatement(q, drop, error))
                 return false;
-            }
         }
         const QStringList tables = SchemaTables();
         // Later tables may refer to earlier ones, so the last one created goes first.
         for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
-            if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(*it))) {
-                *error = q.lastError().text();
+            if (!RunSchemaStatement(q, QStringLiteral("DROP TABLE IF EXISTS %1").arg(*it), error))
                 return false;
-            }
         }
     }
     for (const QString& st : SchemaStatements()) {
-        if (!q.exec(st)) {
-            *error = q.lastError().text();
+        if (!RunSchemaStatement(q, st, error))
             return false;
-        }
     }
     return ApplyServerFunctions(session, error);
 }
